The ray grid tests do not check the query cell limit at its exact value, nor that it also holds for a collider too large for the cells. Pin down both, and how often such a collider is reported, because callers fall back to another search on refusal.

ForEachNear returns false when a query touches more than kMaxQueryCells cells, and that constant is 64. It makes this check before it visits the large colliders, and it visits those before it walks the cells. In the limit test, the query that must be answered runs from {0, 0, 0} to {1, 1, 0}, which is a single cell. If the comparison slipped from "more than" to "at least", that query would still be answered with one call, so an off-by-one at the limit goes unnoticed.

I use a row of cells along x, because its length is the cell count and both sides of the limit then differ by one cell. Cells are centred on multiples of kCellSize, so a row ending at 63 * 4 = 252 covers cells 0 to 63, which is 64 cells, and must be answered with one call for the small box. A row ending at 256 covers 65 cells and must be refused with no call. Deriving the end from kMaxQueryCells keeps the check valid if the limit is tuned. The ends lie on cell centres, so rounding at a cell border plays no part.

The wide collider needs its own check, because it is visited separately from the cells. If that visit moved ahead of the limit check, a refused query would still report the wide collider, and the caller would hold part of an answer it is about to look for elsewhere. A query of 11 by 11 cells, starting at x 5000, must therefore return false and leave the count at 0.

The same place can pin the number of visits. The nearby queries collect slots into a set, which hides repeats. A query of 2 by 2 cells near x 5000 must call back exactly once, not four times. The small box lies at the origin, far from that query, so it adds nothing to the count. This has to run before slot 0 is filed again as a small box, while it is still the wide one. The header already promises all of this behaviour, so only the tests have to change.

@@ -100,6 +100,15 @@
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(grid.ForEachNear({{0, 0, 0}, {1, 1, 0}}, ~0u, [&calls](int) { ++calls; }));
   EXPECT_EQ(calls, 1);
+  // A row of exactly as many cells as allowed is still answered, and one cell more is refused. The
+  // ends lie on cell centres, away from any rounding at a border.
+  const float last = RayGrid::kCellSize * (RayGrid::kMaxQueryCells - 1);
+  calls = 0;
+  EXPECT_TRUE(grid.ForEachNear({{0, 0, 0}, {last, 0, 0}}, ~0u, [&calls](int) { ++calls; }));
+  EXPECT_EQ(calls, 1);
+  calls = 0;
+  EXPECT_FALSE(grid.ForEachNear({{0, 0, 0}, {last + RayGrid::kCellSize, 0, 0}}, ~0u, [&calls](int) { ++calls; }));
+  EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
@@ -125,6 +134,16 @@
   // found everywhere.
   ASSERT_TRUE(grid.ForEachNear({{0, 0, 0}, {1, 1, 1}}, 2u, [&found](int s) { found.insert(s); }));
   EXPECT_TRUE(found.empty()) << "its layer is not asked for";
+  // The wide one is visited apart from the cells, but a refused query (11 * 11 cells) must not
+  // report it either.
+  int calls = 0;
+  const float span = RayGrid::kCellSize * 10.0f;
+  EXPECT_FALSE(grid.ForEachNear({{5000, 0, 0}, {5000 + span, 0, span}}, ~0u, [&calls](int) { ++calls; }));
+  EXPECT_EQ(calls, 0);
+  // Over 2 * 2 cells it comes once, not once per cell.
+  const float step = RayGrid::kCellSize;
+  EXPECT_TRUE(grid.ForEachNear({{5000, 0, 0}, {5000 + step, 0, step}}, ~0u, [&calls](int) { ++calls; }));
+  EXPECT_EQ(calls, 1);
   // Filing the slot again has to end its being found everywhere as well as set the new box.
   grid.Place(0, 1u, {{0, 5, 0}, {1, 6, 1}});  // shrunk to a cell
   found.clear();
